Make the channel strip's meter readable in narrow strips. Today a strip narrower than 78 pixels gives its 24 segments a negative width, so they are drawn inside out with spiking glows, and up to 102 pixels they are under a pixel wide. Below 102 pixels the meter should be one clean, gapless bar in whole pixels that stays inside its frame, with the same zone colours, and a level change should repaint just the columns that differ. The selection glow's opposite bands should also stop overlapping in strips too small for both. Meters in strips 102 pixels wide or more must look as they do now.

The trouble starts in `segmentWidth`. It takes the frame's width less 8, subtracts 46 for the gaps, and divides by `InputMeter::numSegments`, which is 24. Nothing stops the result from going below zero, and the comment above it says so openly: in narrow strips the width is negative and the segments "run into one bar". That bar is an accident of shapes turned inside out, not something anyone draws on purpose.

The consequences spread from there. `segmentFootprint` carries a `rise` of one or two rows because the glow of an inverted shape spikes at its corners, and it shifts its left side by the negative width. `getSegmentArea` changes its vertical inset for the same reason. Both are workarounds for a shape that should never be drawn, so I want to remove the cause rather than tune them further.

Take a strip 60 wide and 120 high. Its frame is 36 wide and runs from y 76 to 108. The segment width is (28 - 46) / 24, which is -0.75, and segment 5 starts at x 22.25 and extends to the left. When the lit count goes from 5 to 8, the present footprints cover x 18 to 28 and y 76 to 108. `getSegmentArea` for that strip covers only y 77 to 107, so the changed area sticks out of it by a row at the top and at the bottom. `paint` probably needs the clip to lie inside that area before it takes its cheap route, so such a strip would repaint everything on each visible level change.

The range just above zero is poor too. A strip 90 wide has a segment width of 0.5, so each segment is half a pixel of colour between gaps of two pixels. At exactly 78 the width is 0 and the fill has no pixels at all; only the glow marks a lit segment. Fixing only the negative widths would leave this range unreadable, so the limit I choose is a segment width of one pixel, which a strip reaches at 102 wide.

Below that limit I draw a deliberate bar. The alternative is to shrink the gap so that the segments always keep a positive width, but 24 segments and 23 gaps in 28 pixels would all be fractions of a pixel, and antialiasing would blend them into a dull smear. A bar gives up the gaps, which cannot be shown at that size anyway, and keeps what matters: the length and the zone colours from `segmentColour`.

Each segment of the bar owns whole pixel columns. Its edges come from the integer expression `i * width / 24`, so neighbours share an edge exactly, there are no seams, and the last edge lands on the full width. In the 60 wide strip the edges of segments 5 to 7 run from x 21 to 25, and a change from 5 to 8 repaints x 21 to 25 and y 78 to 106. That is 4 by 28 pixels instead of 10 by 32, and it lies well inside the segment area, which becomes y 78 to 106 for this strip.

The glow needs its own form in the bar. An outline around each segment would reach into the neighbouring columns, and overlapping outlines would add up. So a lit bar segment first fills its columns two pixels above and below its body with the same translucent colour the outline uses today, and then fills its body solidly. A segment therefore touches no column but its own, and the footprint needs neither an extra column nor a rise.

The geometry and the painting must agree, and at present they agree only by a comment that warns that the x formula must match the one in `paintSegments`. I put the position, the footprint and the choice between segments and bar into one small class in the anonymous namespace, and have both `paintSegments` and `getChangedArea` ask it. The header declares nothing about segment geometry beyond `getSegmentArea`, so this stays internal to the file.

Very narrow bars need care. A strip 40 wide has 8 columns for 24 segments, so most segments own no column. A union of the first and last changed footprints would then be wrong: going from 4 to 7 lit, segments 4 and 6 are empty while segment 5 owns x 17 to 18, and the union of two empty rectangles misses it. The footprint is therefore computed as one span from the left edge of the first changed segment to the right edge of the last. For 4 to 7 that gives x 17 to 18. For 6 to 8 the span is empty, which is correct, because no pixel differs, and `AudioMeterBase` documents an empty area as meaning just that.

At the far end, a frame up to 8 wide has no room inside its margins. The present code still draws there, because the clamped inner width of 0 gives a segment width of about -1.92; in a strip 20 wide the frame has no width at x 12, yet segments appear around x 14 to 18, outside it. The bar has no columns in that case and draws nothing. Likewise a narrow meter whose frame is 4 tall or less shows no lit bar, where the old outline would spill over the frame's bottom edge.

In `getSegmentArea`, the test for `s <= -2.0f` can never succeed, since the inner width is clamped at 0 and the lowest value is about -1.92. It goes away together with the talk of folded segments. The height test of 9 stays, as do the horizontal inset of 3 and the vertical inset of 2, which now holds for every width. A frame 6 wide or less still comes out empty after the inset, so `getChangedArea` still answers with the whole strip there.

Selected strips have a related fault in `renderGlowImage`. Its bands are always 20 pixels deep, so in a strip 30 wide the left band covers x 1 to 21 and the right one x 9 to 29, and the tint adds up over the middle where the meter is. Limiting each band to half the inner size makes them meet at x 15, each already transparent there. From 42 pixels on in a given direction, half the inner size is at least 20 and the bands in that direction keep their present depth. I also skip empty bands, because their gradient would start and end at the same point.

For separate segments I keep the numbers exactly. The inset of 4, the gap of 2, the corner radii of 2 and 3 and the outline one pixel outside the segment are all carried over, and `expanded (1.0f)` gives the same rectangle as the arithmetic it replaces. A strip 200 wide still has segments about 5.08 wide starting at x 16, with the same footprints, so its meter should match today's pixel for pixel.

A test should pin the repaint contract first: for widths from about 20 to 200 and a range of lit counts, painting only the changed area over the old state must give the same pixels as a full paint. It should include 101 and 102, the two sides of the limit, and 40, where segments share columns. Beyond that I would check that a narrow strip's lit pixels stay within the meter frame, that a bar's changed area lies inside `getSegmentArea`, and that the glow image of a 30 wide strip is nearly clear in the middle of its left and right bands.

@@ -6,6 +6,9 @@
  * which pixels differ between two shown states, so a tick repaints only those pixels. The glow
  * image and the pictures depend on size and selection, so resized and selectionChanged both drop
  * them.
+ *
+ * SegmentLayout alone decides where the segments lie, for painting and for repaint areas alike. In
+ * a strip too narrow for separate segments it joins them into one bar of whole pixel columns.
  */
 #include "channels/ChannelStrip.h"
 
@@ -16,32 +19,75 @@
 
 namespace
 {
-/** Width of one segment in a meter frame; they start at x = 16, 2 apart. In
-    narrow strips it is negative and the segments run into one bar. */
-float segmentWidth (juce::Rectangle<float> frame) noexcept
-{
-    // Example: a frame 54 wide gives (46 - 46) / numSegments = 0. Any narrower frame gives a
-    // negative width.
-    return (juce::jmax (0.0f, frame.getWidth() - 8.0f) - 46.0f) / (float) InputMeter::numSegments;
-}
-
-/** The pixels segment i may touch, lit or not, its glow included. Segments of
-    negative width are drawn as shapes turned inside out, whose glow's corners spike
-    up and down a little: one row while slightly turned, two beyond. */
-juce::Rectangle<int> segmentFootprint (juce::Rectangle<float> frame, int i) noexcept
-{
-    const auto s = segmentWidth (frame);
-    // This x formula must match paintSegments', or repaints miss pixels.
-    const auto x = 16.0f + (float) i * (s + 2.0f);
-    const auto rise = s < 0.0f ? (s > -0.5f ? 1.0f : 2.0f) : 0.0f;
-    // A negative width reaches left of x. The glow stroke is drawn from x - 1 with thickness 2, so
-    // it touches x - 2.
-    const auto left = x - 2.0f + juce::jmin (0.0f, s);
-    const auto right = x + juce::jmax (0.0f, s) + 2.0f;
-    return juce::Rectangle<float>::leftTopRightBottom (left, frame.getY() + 2.0f - rise, right, frame.getBottom() - 2.0f + rise)
-        .getSmallestIntegerContainer()
-        .expanded (1, 0);
-}
+/** How the segments lie in a meter frame. Where each can be a pixel wide or more
+    they stand apart, with a glow around every lit one. In a narrower frame they
+    join into a bar without gaps, where each segment owns whole pixel columns and
+    touches no others. */
+class SegmentLayout final
+{
+public:
+    explicit SegmentLayout (juce::Rectangle<float> meterFrame) noexcept
+        : frame (meterFrame),
+          innerWidth (juce::jmax (0.0f, meterFrame.getWidth() - 2.0f * inset)),
+          // Example: a frame 78 wide gives (70 - 46) / numSegments = 1, the narrowest separate
+          // segment.
+          separateWidth ((innerWidth - gap * (float) (InputMeter::numSegments - 1)) / (float) InputMeter::numSegments)
+    {
+    }
+
+    /** Whether the frame is too narrow for separate segments. */
+    bool isBar() const noexcept { return separateWidth < 1.0f; }
+
+    /** The body of segment i, without its glow. In a bar of fewer columns than
+        segments, some segments have no width. */
+    juce::Rectangle<float> getSegment (int i) const noexcept
+    {
+        const auto top = frame.getY() + inset;
+        const auto height = juce::jmax (0.0f, frame.getHeight() - 2.0f * inset);
+
+        if (isBar())
+            return { (float) getBarEdge (i), top, (float) (getBarEdge (i + 1) - getBarEdge (i)), height };
+
+        return { frame.getX() + inset + (float) i * (separateWidth + gap), top, separateWidth, height };
+    }
+
+    /** The pixels that segments first to last may touch, lit or not, their glow
+        included; empty when they own no pixel. */
+    juce::Rectangle<int> getFootprint (int first, int last) const noexcept
+    {
+        const auto top = frame.getY() + inset - glowReach;
+        const auto bottom = juce::jmax (top, frame.getBottom() - inset + glowReach);
+
+        // One span, not a union of single segments: the first and the last may own no column while
+        // one between them does.
+        if (isBar())
+            return juce::Rectangle<int>::leftTopRightBottom (getBarEdge (first), juce::roundToInt (top), getBarEdge (last + 1), juce::roundToInt (bottom));
+
+        // One more column on each side for the antialiased glow.
+        return juce::Rectangle<float>::leftTopRightBottom (getSegment (first).getX() - glowReach, top, getSegment (last).getRight() + glowReach, bottom)
+            .getSmallestIntegerContainer()
+            .expanded (1, 0);
+    }
+
+private:
+    /** The first pixel column of segment i in a bar; for numSegments, the bar's right end. */
+    int getBarEdge (int i) const noexcept
+    {
+        // Example: a bar 28 wide puts segment 5 at 5 * 28 / 24 = 5 columns from its left end.
+        return juce::roundToInt (frame.getX() + inset) + i * juce::roundToInt (innerWidth) / InputMeter::numSegments;
+    }
+
+    /** From the frame's edges to the segments. */
+    static constexpr float inset = 4.0f;
+    /** Between two separate segments. */
+    static constexpr float gap = 2.0f;
+    /** How far a lit segment's glow reaches out of its body. */
+    static constexpr float glowReach = 2.0f;
+
+    const juce::Rectangle<float> frame;
+    const float innerWidth;
+    const float separateWidth;
+};
 
 juce::Colour alpha (juce::Colour c, int a)
 {
@@ -57,6 +103,38 @@
     gradient.addColour (0.5, c);
     g.setGradientFill (gradient);
     g.fillRect (0.0f, y, w, t);
+}
+
+/** Draws one segment that stands apart from its neighbours. */
+void drawSeparateSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour, bool lit)
+{
+    // An unlit segment shows only a faint fill.
+    g.setColour (lit ? colour : alpha (ColorScheme::MeterSegmentOff, 0x4C));
+    g.fillRoundedRectangle (segment, 2.0f);
+
+    if (! lit)
+        return;
+
+    // A lit segment gets its colour plus a translucent outline one pixel outside it.
+    g.setColour (alpha (colour, 0x66));
+    g.drawRoundedRectangle (segment.expanded (1.0f), 3.0f, 2.0f);
+}
+
+/** Draws one segment of a bar, in its own pixel columns only. */
+void drawBarSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Rectangle<int> footprint, juce::Colour colour, bool lit)
+{
+    if (footprint.isEmpty())
+        return;
+
+    if (lit)
+    {
+        // The glow shows above and below the body, which covers the rest of it.
+        g.setColour (alpha (colour, 0x66));
+        g.fillRect (footprint);
+    }
+
+    g.setColour (lit ? colour : alpha (ColorScheme::MeterSegmentOff, 0x4C));
+    g.fillRect (segment);
 }
 } // namespace
 
@@ -96,17 +174,14 @@
 juce::Rectangle<int> ChannelStrip::getSegmentArea (int w, int h) noexcept
 {
     const auto frame = getMeterFrame ((float) w, (float) h);
-    // When s <= -2 each step s + 2 is zero or less, so every segment starts at or left of the one
-    // before.
-    const auto s = segmentWidth (frame);
-
-    // Segments folded onto each other: the meter is painted whole, as it comes.
-    if (s <= -2.0f || frame.getHeight() < 9.0f)
+
+    // Too flat for a segment's body: the meter is painted whole, as it comes.
+    if (frame.getHeight() < 9.0f)
         return {};
 
-    // Where the frame's fill covers every pixel, clear of its rounded corners; turned
-    // segments' glows spike a row further, which the fill also covers.
-    return frame.reduced (3.0f, s < 0.0f ? 1.0f : 2.0f).getSmallestIntegerContainer();
+    // Where the frame's fill covers every pixel, clear of its rounded corners. The glow of separate
+    // segments and of a bar alike stays within these rows. A frame at most 6 wide leaves nothing.
+    return frame.reduced (3.0f, 2.0f).getSmallestIntegerContainer();
 }
 
 juce::Rectangle<int> ChannelStrip::getChangedArea (const Shown& before, const Shown& after) const
@@ -123,9 +198,9 @@
         return getLocalBounds();
 
     const auto frame = getMeterFrame ((float) getWidth(), (float) getHeight());
-    // Segments min(from, to) to max(from, to) - 1 change. Example: from 5 to 8 changes 5, 6 and 7,
-    // so the union of footprints 5 and 7 is returned.
-    return segmentFootprint (frame, juce::jmin (from, to)).getUnion (segmentFootprint (frame, juce::jmax (from, to) - 1));
+    // Segments min(from, to) to max(from, to) - 1 change. Example: from 5 to 8 changes 5, 6 and 7.
+    // The area is empty when these segments own no column of a very narrow bar: no pixel differs.
+    return SegmentLayout (frame).getFootprint (juce::jmin (from, to), juce::jmax (from, to) - 1);
 }
 
 juce::Rectangle<float> ChannelStrip::getClipMarkArea (float w, float h) noexcept
@@ -270,39 +345,23 @@
 
 void ChannelStrip::paintSegments (juce::Graphics& g, float w, float h, int litCount) const
 {
-    using namespace ColorScheme;
-
-    const auto frame = getMeterFrame (w, h);
-    // Each segment is inset 4 pixels from the frame's top and bottom.
-    const auto sh = juce::jmax (0.0f, frame.getHeight() - 8.0f);
-    const auto s = segmentWidth (frame);
+    // The same layout gives getChangedArea its pixels, so repaints and painting agree.
+    const SegmentLayout layout (getMeterFrame (w, h));
 
     for (int i = 0; i < numSegments; ++i)
     {
         // The footprint includes the glow, so skipping it never drops visible pixels.
-        const auto footprint = segmentFootprint (frame, i);
+        const auto footprint = layout.getFootprint (i, i);
 
         if (! g.clipRegionIntersects (footprint))
             continue;
 
-        const auto x = 16.0f + (float) i * (s + 2.0f);
-
-        const auto colour = segmentColour (i);
-
-        if (i < litCount)
-        {
-            g.setColour (colour);
-            // A lit segment gets its colour plus a translucent outline one pixel outside it.
-            g.fillRoundedRectangle (x, frame.getY() + 4.0f, s, sh, 2.0f);
-            g.setColour (alpha (colour, 0x66));
-            g.drawRoundedRectangle (x - 1.0f, frame.getY() + 3.0f, juce::jmax (0.0f, s + 2.0f), juce::jmax (0.0f, sh + 2.0f), 3.0f, 2.0f);
-        }
+        const auto lit = i < litCount;
+
+        if (layout.isBar())
+            drawBarSegment (g, layout.getSegment (i), footprint, segmentColour (i), lit);
         else
-        {
-            // An unlit segment shows only a faint fill.
-            g.setColour (alpha (MeterSegmentOff, 0x4C));
-            g.fillRoundedRectangle (x, frame.getY() + 4.0f, s, sh, 2.0f);
-        }
+            drawSeparateSegment (g, layout.getSegment (i), segmentColour (i), lit);
     }
 }
 
@@ -336,19 +395,31 @@
     // The inner size, inset 1 pixel on each side.
     const auto w2 = (float) juce::jmax (0, w - 2);
     const auto h2 = (float) juce::jmax (0, h - 2);
+    // The depth of the side bands and of the top and bottom bands. In a strip too small for two
+    // full bands, opposite ones meet in the middle instead of adding up over the meter.
+    const auto sideDepth = juce::jmin (20.0f, w2 / 2.0f);
+    const auto endDepth = juce::jmin (20.0f, h2 / 2.0f);
 
     const auto fill = [&] (juce::Rectangle<float> area, juce::Point<float> from, juce::Point<float> to)
     {
+        // A band without depth would have a gradient that starts and ends at one point.
+        if (area.isEmpty())
+            return;
+
         g.setGradientFill (juce::ColourGradient (edge, from, juce::Colours::transparentBlack, to, false));
         g.fillRect (area);
     };
 
-    // Four 20-pixel bands, top, bottom, left and right, each fading from edge to transparent
-    // toward the middle. They overlap at the corners.
-    fill ({ 1.0f, 1.0f, w2, 20.0f }, { 1.0f, 1.0f }, { 1.0f, 21.0f });
-    fill ({ 1.0f, h2 - 19.0f, w2, 20.0f }, { 1.0f, h2 + 1.0f }, { 1.0f, h2 - 19.0f });
-    fill ({ 1.0f, 1.0f, 20.0f, h2 }, { 1.0f, 1.0f }, { 21.0f, 1.0f });
-    fill ({ w2 - 19.0f, 1.0f, 20.0f, h2 }, { w2 + 1.0f, 1.0f }, { w2 - 19.0f, 1.0f });
+    // Where the bottom and the right band begin, seen from the middle.
+    const auto bottomStart = h2 + 1.0f - endDepth;
+    const auto rightStart = w2 + 1.0f - sideDepth;
+
+    // Four bands of at most 20 pixels, top, bottom, left and right, each fading from edge to
+    // transparent toward the middle. They overlap at the corners.
+    fill ({ 1.0f, 1.0f, w2, endDepth }, { 1.0f, 1.0f }, { 1.0f, 1.0f + endDepth });
+    fill ({ 1.0f, bottomStart, w2, endDepth }, { 1.0f, h2 + 1.0f }, { 1.0f, bottomStart });
+    fill ({ 1.0f, 1.0f, sideDepth, h2 }, { 1.0f, 1.0f }, { 1.0f + sideDepth, 1.0f });
+    fill ({ rightStart, 1.0f, sideDepth, h2 }, { w2 + 1.0f, 1.0f }, { rightStart, 1.0f });
 
     glowNeedsUpdate = false;
 }
